The code that shows the wizard sheet is written out separately in RunTuppingWizard and RunLambingWizard: each has the same scoped block, the same page loop and a starting cancel result that is always overwritten. The rule that the sheet must be gone before the document changes is therefore kept in two copies. State this once for both wizards, keeping pages, their order and results as they are.

Both functions do the same work once their pages exist. They set result to SHEET_CANCEL, open an inner block, construct a CCvlPropertySheet with a loaded caption and true for the wizard flag, add the pages and store what DoModal returns. The inner block matters because it destroys the sheet before the document is touched. Only the tupping copy has a comment saying so, and a maintainer could flatten the lambing copy without noticing the difference. The SHEET_CANCEL starting value does nothing useful: DoModal returns an int that always overwrites it, and an exception would skip the code that reads result. The comment about DoModal never producing a result describes a case that cannot reach ApplyTuppingWizard.

I put the shared part into a file-local function, RunWizardSheet, which takes the parent, the caption id and the pages. The sheet is a local variable there, so returning from the function gives the same lifetime guarantee as the inner block, and result can become a const initialised by the call. I leave building the wizard and the pages in the two callers, because the page classes and constructor arguments differ, and the pages must outlive the sheet. What happens with the result also stays with the callers: tupping passes it to ApplyTuppingWizard, while lambing returns unless it is ID_WIZFINISH.

The one real difference between the page lists is the colour page, p0, which lambing adds only when NeedsColourPage(doc) is true. Building a vector in the caller would handle that, but it brings back several lines of list assembly. I prefer to let the function skip null entries, so the lambing list stays a single expression with p0 or nullptr in second position. The comment on the function has to state that rule, since a null page would otherwise look like a mistake.

When NeedsColourPage gives true, the present lambing code adds pa, p0, p1 and so on up to p6, which is eight pages. When it gives false, it adds pa and then p1 to p6, which is seven. The new call passes eight entries in both cases, and in the second case the null one is dropped, so the sheet gets the same seven pages in the same order. For tupping, a cancelled sheet still gives SHEET_CANCEL to ApplyTuppingWizard, and Finish still gives ID_WIZFINISH.

One ordering detail moves: NeedsColourPage is now evaluated before the sheet is constructed, where today it runs just after pa is added. It takes the document as const and only asks whether a colour is missing for the current year, so constructing the dialog should not affect its answer. It is still asked again on each pass of the loop. A test that drives the lambing wizard should pin the page count with and without a colour for the current year, and that a cancelled run leaves the flock alone. The signatures of both public functions stay the same, so the frame code that calls them needs no change.

@@ -77,6 +77,16 @@
     // screen.
     s.Replace("\t", "&nbsp;&nbsp;&nbsp;&nbsp;");
     return s;
+}
+
+// Runs the pages as a modal wizard and returns how it ended. A null page is left out. The sheet and
+// its windows are destroyed before this returns, so the caller can go on to change the document.
+// The pages belong to the caller and must outlive the call.
+int RunWizardSheet(wxWindow* parent, unsigned captionId, std::initializer_list<CSheetPage*> pages) {
+    CCvlPropertySheet sheet(parent, LoadCvlString(captionId), true);
+    for (CSheetPage* page : pages)
+        if (page) sheet.AddPage(page);
+    return sheet.DoModal();
 }
 
 }  // namespace
@@ -331,16 +341,7 @@
     CTuppingWizard3 p3(&wizard);
     CTuppingWizard4 p4(&wizard);
     CTuppingWizard5 p5(&wizard);
-    // If DoModal never produces a result, the wizard is treated as cancelled.
-    int result = SHEET_CANCEL;
-    {
-        // The sheet lives in its own block, so its windows are destroyed before the document is
-        // changed.
-        CCvlPropertySheet sheet(parent, LoadCvlString(IDS_TUPPING_WIZARD), true);
-        for (CSheetPage* page : std::initializer_list<CSheetPage*>{&p0, &p1, &p2, &p3, &p4, &p5})
-            sheet.AddPage(page);
-        result = sheet.DoModal();
-    }
+    const int result = RunWizardSheet(parent, IDS_TUPPING_WIZARD, {&p0, &p1, &p2, &p3, &p4, &p5});
     // Called for Finish and for Cancel alike; on Cancel the rams set up during the run, held in
     // m_newRams, are deleted again.
     ApplyTuppingWizard(doc, wizard, result);
@@ -772,17 +773,11 @@
         CLambingWizard4 p4(&wizard);
         CLambingWizard5 p5(&wizard);
         CLambingWizard6 p6(&wizard);
-        int result = SHEET_CANCEL;
-        {
-            CCvlPropertySheet sheet(parent, LoadCvlString(IDS_LAMBING_WIZARD), true);
-            sheet.AddPage(&pa);
-            // The colour page is added only when NeedsColourPage says so, and this is checked
-            // again on each pass.
-            if (NeedsColourPage(doc)) sheet.AddPage(&p0);
-            for (CSheetPage* page : std::initializer_list<CSheetPage*>{&p1, &p2, &p3, &p4, &p5, &p6})
-                sheet.AddPage(page);
-            result = sheet.DoModal();
-        }
+        // The colour page is added only when NeedsColourPage says so, and this is checked again on
+        // each pass.
+        const int result =
+            RunWizardSheet(parent, IDS_LAMBING_WIZARD,
+                           {&pa, NeedsColourPage(doc) ? &p0 : nullptr, &p1, &p2, &p3, &p4, &p5, &p6});
         // Any result other than Finish ends the wizard without applying anything. Unlike the
         // tupping wizard, Cancel here does not call into the document.
         if (result != ID_WIZFINISH) return;
